The tests for UTF-16 formatting call PrintF16 but never VPrintF16, the public variant that takes a va_list. A fault in how VPrintF16 reads its argument list, cuts a long result or refuses a format could go unnoticed if PrintF16 still works. Please have the tests hold VPrintF16 to the expected results of the PrintF16 format table, the cutting and refusal cases and the decimal-comma case. Also cover a call with many mixed integer and floating-point arguments, and a list from which the caller has already read some leading arguments.

UnicodeString has two public entry points for UTF-16 formatting. PrintF16 takes its arguments directly, and VPrintF16 takes a va_list, so that a function with variable arguments of its own can pass them on. Their shared description promises the C locale, a cut to capacity - 1 units, and a failure that leaves the string unchanged for an unsupported conversion. The tests check those promises with calls such as t.PrintF16(u"%%s %d%%", 100), and none of those calls goes to VPrintF16 directly.

PrintF16 is probably a thin wrapper that starts a va_list and calls VPrintF16. If so, the common path already runs through the existing cases. That is an implementation detail, however, and a test should not depend on it. If PrintF16 ever gets a body of its own, the va_list variant loses its coverage and every existing check still passes.

The simplest remedy would be a second table of VPrintF16 calls next to the first one. I decide against it, because the formats, arguments and expected texts would then exist twice and could drift apart. The stated contract is the same for both functions, so one set of cases should drive both. The helper PrintBoth does that. It formats into the given string with PrintF16 and into a copy with VPrintF16, and then compares the two outcomes.

VPrintF16 cannot be called with plain arguments, so a small variadic function has to build the list. VPrint calls va_start after the format parameter, calls VPrintF16, and then calls va_end. It is a template on the capacity, like the neighbouring helper that ends with return s. It therefore accepts strings of any size without naming the base class. The only new include is cstdarg.

PrintBoth takes its arguments by value as a parameter pack. A literal such as u"abc" decays to a pointer, a char is promoted when it reaches the ellipsis, and a nullptr_t argument becomes a void pointer. These are the conversions that a direct call applies as well. The case with width 4, precision 2, u"abc", 'x', 0x20AC and nullptr therefore still expects "  ab|x|\u20ac|(null)" from both functions.

The copy is taken before either function runs, and this order matters for refused formats. The refusal checks first put "keep" into s. With u"a%n", both the string and its copy start from "keep", both calls have to return false, and both texts have to be "keep" afterwards. The existing check that count is still 0 now covers a write through the pointer by either call. PrintBoth also checks that the units behind the copy's text are zero.

PrintBoth returns the result of PrintF16 on the caller's own string. The surrounding assertions therefore keep their meaning: ASSERT_TRUE(c.print(s)) still reports whether PrintF16 succeeds, and the text comparison after it still looks at the PrintF16 output. The VPrintF16 result is compared inside the helper. No existing expectation is dropped or weakened.

Cutting works as a concrete example. Today, formatting 123456789 with u"%d" into a UnicodeString<8> checks that PrintF16 gives "1234567", which is seven units and a closing zero. With PrintBoth the same input also has to give "1234567" in the copy through VPrintF16. The surrogate case behaves alike: u"ab%S" with U+1F600 in a capacity of four has to leave "ab" in both strings, because the pair needs two units and only one is free.

The present table has no case with a long argument list. Its calls pass at most seven arguments and only one double. On common 64-bit platforms a va_list reads the first arguments from saved registers and the later ones from the stack, with separate counts for integers and doubles. I add a case with eight ints, nine doubles and a closing text, which exceeds both register counts. The expected result is "12345678 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 end", so a lost or swapped argument is visible at once. Halves are exact in binary, so rounding cannot affect it.

One property exists only for the va_list variant. A caller may read some arguments itself before it passes the list on, and formatting then has to go on from the current position. For this, VPrint has a parameter skip, which says how many leading ints it takes off first. PrintBoth passes 0. With skip 1, format u"%d|%s" and the arguments 1, 2 and u"two", the result must be "2|two". An implementation that went back to the beginning would give the 1 to %d.

The same test skips seven ints and then formats 8, 0.5 and u"end", which must give "8|0.5|end". At that point the integer part of the list has moved past the registers, while the double has not been touched. This mixed state is the one a mistake in handling the list is most likely to break. Two short checks follow: 23456 cut to "234" in a capacity of four, and a format with %n that is refused while "234" stays and count is still 0.

The locale test needs a little more than a different call. It formats 1.5 with PrintF8 first, so s already holds "1.50" when the UTF-16 call starts. A copy taken then would hold "1.50" too, and a VPrintF16 that returned true without writing would pass. I therefore clear s before calling PrintBoth, so that the expected text has to come from the UTF-16 functions. The comment above the test speaks of both print functions, which would be wrong with three of them under test, so it now says every print function.

I considered a typed or parameterised test that takes the entry point as its parameter. It would need one common signature for a member function with an ellipsis and a free function that builds a list, and the format arguments differ in number and type from case to case. The table already solves the second problem with one lambda per case. Calling PrintBoth inside those lambdas keeps this structure, and the comment that explains it remains true.

Only test code is affected, and each expectation follows from the stated contract of the two functions or from the standard rules for va_list. When a comparison inside PrintBoth fails, the report gives the helper's line and not the case's line. When the texts differ, it also prints both of them, which should be enough to recognise the case. The opening comment of the tests introduces the helpers, so it gets a sentence about PrintBoth as well.

@@ -4,7 +4,8 @@
  * checks that the units behind the text are cleared. Assign and Append refuse text that does not
  * fit and keep the old content, while reading UTF-8 and formatting cut the text, still succeed and
  * keep one unit for a closing zero. One test reconfigures the shared CLog singleton and has to
- * undo that before it ends.
+ * undo that before it ends. PrintBoth formats with PrintF16 and with VPrintF16 and expects the
+ * same outcome from both.
  */
 #include "Strings/UnicodeString.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,34 @@
     UnicodeString<N> s;
     EXPECT_TRUE(s.Assign(text.data(), text.size()));
     return s;
+}
+
+// Hands its variable arguments to VPrintF16 as a va_list. The first `skip` of them must be ints;
+// they are read here, as a caller does that uses leading arguments itself.
+template <uint16_t N>
+bool VPrint(UnicodeString<N>& s, int skip, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (int i = 0; i < skip; ++i)
+        (void)va_arg(args, int);
+    const bool ok = s.VPrintF16(format, args);
+    va_end(args);
+    return ok;
+}
+
+// Formats into s with PrintF16 and into a copy of s with VPrintF16; both must agree. The copy is
+// taken first, so a refused format has to leave the same earlier text in both. The result is that
+// of PrintF16.
+template <uint16_t N, typename... Args>
+bool PrintBoth(UnicodeString<N>& s, const char16_t* format, Args... args)
+{
+    UnicodeString<N> copy = s;
+    const bool ok = s.PrintF16(format, args...);
+    EXPECT_EQ(VPrint(copy, 0, format, args...), ok);
+    EXPECT_EQ(Text(copy), Text(s));
+    EXPECT_TRUE(TailIsZero(copy));
+    return ok;
 }
 }  // namespace
 
@@ -265,15 +295,24 @@
         // differ.
         bool (*print)(UnicodeString<256>&);
     } cases[] = {
-        {u"Cutoff = \u00b5s", [](UnicodeString<256>& t) { return t.PrintF16(u"%s = %S", u"Cutoff", u"\u00b5s"); }},
+        {u"Cutoff = \u00b5s",
+         [](UnicodeString<256>& t) { return PrintBoth(t, u"%s = %S", u"Cutoff", u"\u00b5s"); }},
         {u"[  1.5|7   |ff|0X1F]",
-         [](UnicodeString<256>& t) { return t.PrintF16(u"[%5.1f|%-4d|%x|%#X]", 1.5, 7, 255u, 31u); }},
-        {u"%s 100%", [](UnicodeString<256>& t) { return t.PrintF16(u"%%s %d%%", 100); }},
+         [](UnicodeString<256>& t) { return PrintBoth(t, u"[%5.1f|%-4d|%x|%#X]", 1.5, 7, 255u, 31u); }},
+        {u"%s 100%", [](UnicodeString<256>& t) { return PrintBoth(t, u"%%s %d%%", 100); }},
         {u"-9223372036854775807 4294967295",
-         [](UnicodeString<256>& t) { return t.PrintF16(u"%lld %lu", -9223372036854775807LL, 4294967295UL); }},
+         [](UnicodeString<256>& t) { return PrintBoth(t, u"%lld %lu", -9223372036854775807LL, 4294967295UL); }},
         {u"  ab|x|\u20ac|(null)",
-         [](UnicodeString<256>& t) { return t.PrintF16(u"%*.*s|%c|%C|%s", 4, 2, u"abc", 'x', 0x20AC, nullptr); }},
-        {u"\U0001F600 ok", [](UnicodeString<256>& t) { return t.PrintF16(u"\U0001F600 %s", u"ok"); }},
+         [](UnicodeString<256>& t) { return PrintBoth(t, u"%*.*s|%c|%C|%s", 4, 2, u"abc", 'x', 0x20AC, nullptr); }},
+        {u"\U0001F600 ok", [](UnicodeString<256>& t) { return PrintBoth(t, u"\U0001F600 %s", u"ok"); }},
+        // More ints and more doubles than the common 64-bit platforms pass in registers, so the
+        // last ones of each kind come from the stack.
+        {u"12345678 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 end",
+         [](UnicodeString<256>& t) {
+             return PrintBoth(t, u"%d%d%d%d%d%d%d%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %s",
+                              1, 2, 3, 4, 5, 6, 7, 8,
+                              0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, u"end");
+         }},
     };
     // All cases write to the same string, so the tail check also catches remains of a longer
     // earlier result.
@@ -288,27 +327,49 @@
 TEST(UnicodeString, PrintF16CutsAndRefuses)
 {
     UnicodeString<8> s;
-    ASSERT_TRUE(s.PrintF16(u"%d", 123456789));
+    ASSERT_TRUE(PrintBoth(s, u"%d", 123456789));
     // Nine digits meet a capacity of eight, and seven remain beside the closing zero.
     EXPECT_EQ(Text(s), u"1234567");
     UnicodeString<4> pair;
-    ASSERT_TRUE(pair.PrintF16(u"ab%S", u"\U0001F600"));
+    ASSERT_TRUE(PrintBoth(pair, u"ab%S", u"\U0001F600"));
     EXPECT_EQ(Text(pair), u"ab");
 
     // Known text goes in first, so a refused format that had already written part of its output,
     // such as the "a" before %n, would be noticed.
     ASSERT_TRUE(s.Assign(u"keep", 4));
     int count = 0;
-    EXPECT_FALSE(s.PrintF16(u"a%n", &count));
-    EXPECT_FALSE(s.PrintF16(u"%@", nullptr));
-    EXPECT_FALSE(s.PrintF16(u"%d and %", 3));
-    EXPECT_FALSE(s.PrintF16(u"%k", 3));
+    EXPECT_FALSE(PrintBoth(s, u"a%n", &count));
+    EXPECT_FALSE(PrintBoth(s, u"%@", nullptr));
+    EXPECT_FALSE(PrintBoth(s, u"%d and %", 3));
+    EXPECT_FALSE(PrintBoth(s, u"%k", 3));
     EXPECT_EQ(Text(s), u"keep");
     EXPECT_EQ(count, 0);
 }
 
+TEST(UnicodeString, VPrintF16GoesOnFromTheCurrentArgument)
+{
+    UnicodeString<32> s;
+    // The leading 1 has been read before the call, so %d takes the 2.
+    ASSERT_TRUE(VPrint(s, 1, u"%d|%s", 1, 2, u"two"));
+    EXPECT_EQ(Text(s), u"2|two");
+    EXPECT_TRUE(TailIsZero(s));
+    // Seven ints read first use up the integer registers, while the double is still untouched.
+    ASSERT_TRUE(VPrint(s, 7, u"%d|%.1f|%s", 1, 2, 3, 4, 5, 6, 7, 8, 0.5, u"end"));
+    EXPECT_EQ(Text(s), u"8|0.5|end");
+    EXPECT_TRUE(TailIsZero(s));
+
+    // Cutting and refusing work the same from the middle of a list.
+    UnicodeString<4> small;
+    ASSERT_TRUE(VPrint(small, 1, u"%d", 1, 23456));
+    EXPECT_EQ(Text(small), u"234");
+    int count = 0;
+    EXPECT_FALSE(VPrint(small, 1, u"%d%n", 1, 2, &count));
+    EXPECT_EQ(Text(small), u"234");
+    EXPECT_EQ(count, 0);
+}
+
 // The C library's own number formatting follows the process locale and would give "1,50" here;
-// both print functions must keep the point.
+// every print function must keep the point.
 TEST(UnicodeString, NumbersIgnoreTheProcessLocale)
 {
     tavrin::test::ScopedCommaLocale comma;
@@ -317,7 +378,9 @@
     UnicodeString<32> s;
     ASSERT_TRUE(s.PrintF8("%.2f", 1.5));
     EXPECT_EQ(Text(s), u"1.50");
-    ASSERT_TRUE(s.PrintF16(u"%.2f", 1.5));
+    // Without the clearing, the text of the call above would already be the expected one.
+    ASSERT_TRUE(s.Clear());
+    ASSERT_TRUE(PrintBoth(s, u"%.2f", 1.5));
     EXPECT_EQ(Text(s), u"1.50");
 }
 
